The source-change test never checks that its progress callback really altered the source file. If no progress text matches the pass a case names, a case that expects success still passes without testing anything. If the file system refuses the change, the error escapes as an exception into the running recovery. The test should report each of these as its own failure.

ChangeSource does its work only when the progress text begins with g_case->pass; otherwise it returns silently. The test calls docmend::Recover and goes on with the settings and the log, without asking whether the callback ever got past that first line. A case that expects the recovery to fail would probably notice, because an untouched source gives no failure. A case that expects success, probably one that runs with c.mapped false, would pass just as well on a file nobody touched.

The second weakness is how the change is made. The overloads of file_size, resize_file and last_write_time used here throw std::filesystem::filesystem_error when the system refuses. That exception leaves ChangeSource in the middle of Recover. The recovery treats an ordinary std::exception as a malformed element of the source, which an item handler may contain, so a refused resize could be taken for a fault in the document. The test would then blame the recovery for a problem in its own setup.

I keep the outcome in two globals next to g_case and g_source, since the callback already gets its input that way. g_changeTried says that a matching text arrived, and g_changeError holds the std::error_code of the file operation. The callback uses the overloads that take an error code, so a refused file operation no longer throws through the driver. Comparing the file's size and write time before and after Recover would also show a missing change, but it would not say why, and it would leave the exception in place. I don't assert exactly one call, because a pass may well send several texts with the same beginning. The change is still repeated for each of them as today, and only the first error is kept.

Take a case whose pass is "Pass 3" and suppose the driver's text became "Stage 3". Today the callback returns, the source keeps its full size and nothing says so. With the new check, g_changeTried stays false and the test fails with a message that no progress text begins with "Pass 3". Now take a matching text and a source of 900 bytes: both versions cut it to 300. If the resize is refused, the present code throws out of the callback, while the new code returns normally and the test fails with the system's own message for the error.

Both globals have to be reset before each Recover, or one case's result would vouch for the next. The checks come right after g_case is cleared and don't stop the loop, so the settings are still put back and the later expectations still run. When the change succeeds, the file operations are the same as before: a cut to a third, or a write time five seconds later. The cases that pass today should therefore keep passing. std::error_code is now named directly, so I include its header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Common/logger/errors.h"
 #include "Common/logger/settings.h"
@@ -79,14 +80,24 @@
 };
 const ChangeCase* g_case = nullptr;
 std::string g_source;
+// What became of the change: whether the pass was seen, and the first error the change met. The
+// test checks both after the recovery; a file error must not be thrown through the driver.
+bool g_changeTried = false;
+std::error_code g_changeError;
 
 void DOCMEND_CALL ChangeSource(const char* text, int) {
     if (!g_case || std::string(text).rfind(g_case->pass, 0) != 0) return;
-    if (g_case->change == Change::kCutShort)
-        std::filesystem::resize_file(g_source, std::filesystem::file_size(g_source) / 3);
-    else
-        std::filesystem::last_write_time(g_source, std::filesystem::last_write_time(g_source) +
-                                                       std::chrono::seconds(5));
+    std::error_code error;
+    if (g_case->change == Change::kCutShort) {
+        const auto size = std::filesystem::file_size(g_source, error);
+        if (!error) std::filesystem::resize_file(g_source, size / 3, error);
+    } else {
+        const auto written = std::filesystem::last_write_time(g_source, error);
+        if (!error)
+            std::filesystem::last_write_time(g_source, written + std::chrono::seconds(5), error);
+    }
+    g_changeTried = true;
+    if (!g_changeError) g_changeError = error;
 }
 
 TEST(MapSourceChange, ASourceChangedWhileReadFailsTheRecovery) {
@@ -111,11 +122,16 @@
         const std::string logPath = dir.File("log.txt");
         settings::SetMapSource(c.mapped);
         PDFParser::CPDFFile::SetGiveBackPagesForTesting(c.giveBackPages);
+        g_changeTried = false;
+        g_changeError.clear();
         g_case = &c;
         const docmend::Recovery recovery =
             docmend::Recover(g_source.c_str(), docmend::OutputFile{out, false}, "", ChangeSource,
                              NoPercent, 0, logPath.c_str());
         g_case = nullptr;
+        // Without the change the case says nothing about the recovery.
+        EXPECT_TRUE(g_changeTried) << "no progress text begins with \"" << c.pass << "\"";
+        EXPECT_FALSE(g_changeError) << "source not changed: " << g_changeError.message();
         settings::SetMapSource(true);
         PDFParser::CPDFFile::SetGiveBackPagesForTesting(0);
         const std::string log = testsupport::ReadFile(logPath);
